The capture-settings tests leave parts of the dialog's contract unchecked. Refusals are tried only with values far outside the limits, such as a grid of 50 or a delay of 25, so a limit that is off by one would pass. No test corrects a refused field in the same window, reopens the dialog after OK, or cancels after an earlier OK.

Please cover the grid, cell size, sheet side and delay at their limits and just past them, and cover that sequence of use. A refusal should also be shown to save none of the four settings.

The refusal test feeds eight field sets to `Command2_Click` and expects one message, an open window and nothing stored. Its values are far from the limits. `CutSetWindow` declares `kMaxGrid` as 10, `kMinCell` as 8, `kMaxSide` as 4096 and `kMaxDelay` as 10.0, while the test tries a grid of 0 or 50, a cell side of 0 or 100000, a sheet 10 × 500 = 5000 wide and a delay of 25.

A small mistake in a comparison would therefore pass unnoticed. Suppose the grid check accepted 11. The field set `50 176 120 1.0` would still be refused, because 50 is far beyond either bound, and the test would stay green. The same holds for a cell of 7 pixels or a delay of 10.1. The opposite mistake, refusing a value exactly at a limit, is not covered by these field sets either, since every one of them is meant to be refused.

`CutSetWindow::Check` is public and static, takes the grid, width, height and delay as numbers, and is documented to return an empty text when they hold. It is the natural place to pin the limits. Going through the window for each of them would need a player and its forms, and would mix number parsing into a question about bounds. So I want a plain `TEST` with a small lambda, `holds`, that turns the message into a yes or no. I do not compare the message text, because its wording is not part of this contract.

The expectations are written in terms of the class's own constants, so a deliberate change of a limit moves the test with it. With today's values, `holds(1, 8, 8, 1.0)` must be true, while a width or a height of 7 must fail. Width and height each get their own case, because a check that looked only at the width would otherwise slip through.

The sheet side needs more care, because it is the product of the grid and the cell. One cell of 4096 × 4096 fills the sheet exactly, and so do two cells a side of 2048. A cell side of 2049 is well below 4096 on its own, but with a grid of 2 it gives 4098 and must be refused. That pair shows that the product is checked and not just the cell. The largest grid and the longest delay can share one accepted case, because 10 × 8 is only 80, and a grid of 11 and a delay of 10.1 are then refused separately.

The second gap is the dialog as a sequence. The refusal test calls `Command2_Click` directly on a window it has shown itself, so it never shows that `Ask` keeps waiting after a refusal and then accepts corrected fields. That is how a user meets the message: read it, fix the field, click OK again. The fake clock's `onWait` hook can play both steps, because it acts each time the program waits.

I let the hook choose its input by whether the prompter has shown anything yet. On the first wait `shown` is empty, so it enters `11 176 120 1.5` and clicks OK. The refusal adds one message, so the next wait enters `2 176 120 1.5`. After `Ask` returns, exactly one message, a grid of 2 and the keys `C:\Shots`, `1.5`, `176` and `120` are expected. This needs no separate counter. I also clear `Check1` in the hook, so the returned `timeLabel` has to come from the box and not from its default of true.

The third gap is what remains between two calls. `CutSetWindow` holds its result in the member `options_`, and a grid of 0 is the documented sign of a cancelled window. Today the cancel case follows only refusals, so a result left over from an earlier OK could not show up there. With a grid of 2 accepted first, a forgotten reset would make the cancelled call return 2 instead of 0, and the capture would probably start although the user had cancelled.

The same second call can check what the window is filled with. `Ask` promises the file name, cell size and folder, so after the accepted call it should show `C:\Shots`, `Party07.BMP`, `176` and `120`. I leave the grid and the delay out of that check, because the contract does not say that they are filled in again. The hook then overwrites the fields with other values before it cancels. Without that, a cancel that wrongly took the fields would store the same values and go unnoticed.

Both the refusal loop and the new sequence set the same four fields, so the splitting and the little list of line edits belong in the fixture as `Fill`. It keeps using `setText`, as the loop does now, and the typed input in the OK test can stay as it is. The text form also has to stay, because one refused input is the letter `x` as a grid, which an integer parameter could not carry.

Reading the stored settings is worth sharing too. The OK test collects `CutDir`, `CutDelay`, `CutWidtht` and `CutHeight` in its own loop, while the refusal test looks only at `CutWidtht`. If a refusal had already saved the folder or the delay, the present check would miss it. With a fixture method `StoredKeys` returning all four, the OK test compares the same list as before, and each refusal is compared with four dashes, where a dash means that the key was never saved. The odd spelling of the width key stays, since it is the stored name.

No production code has to change, and every existing expectation remains or becomes stricter. The new ones rest on the declared limits and the documented behaviour of `Ask`, `Check` and the two buttons. The one reading I rely on is that the limits are inclusive, which follows from their description as the largest values a capture takes. The opening comment of the tests should also mention the corrected fields, the next `Ask` and the direct calls of `Check`, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Checks how NextCaptureName counts up the digits before the extension, and the capture-settings
  * dialog run through CutSetWindow. Ask shows the window and returns the options in effect when OK
  * is clicked. Fields out of range are refused with one message, and the window stays open with
- * nothing saved. The fake clock's wait hook acts as the user while Ask waits.
+ * nothing saved; once mended they are taken, and the next Ask shows them. Check is also called
+ * directly with values at its limits and just past them. The fake clock's wait hook acts as the
+ * user while Ask waits.
  */
 #include "app/Context.h"
 #include "capture/CaptureFiles.h"
@@ -32,6 +34,26 @@
         EXPECT_EQ(NextCaptureName(name), next) << name;
 }
 
+TEST(CutSetCheckTest, TheLimitsHoldAndTheValuesJustPastThemDoNot)
+{
+    constexpr int cell = CutSetWindow::kMinCell;
+    constexpr int side = CutSetWindow::kMaxSide;
+    const auto holds = [](int grid, int width, int height, double delay) {
+        return CutSetWindow::Check(grid, width, height, delay).isEmpty();
+    };
+    EXPECT_TRUE(holds(1, cell, cell, 1.0));
+    EXPECT_FALSE(holds(1, cell - 1, cell, 1.0));
+    EXPECT_FALSE(holds(1, cell, cell - 1, 1.0));
+    // The side limit is the whole sheet's: the grid times the cell.
+    EXPECT_TRUE(holds(1, side, side, 1.0));
+    EXPECT_TRUE(holds(2, side / 2, side / 2, 1.0));
+    EXPECT_FALSE(holds(2, side / 2 + 1, cell, 1.0));
+    EXPECT_FALSE(holds(2, cell, side / 2 + 1, 1.0));
+    EXPECT_TRUE(holds(CutSetWindow::kMaxGrid, cell, cell, CutSetWindow::kMaxDelay));
+    EXPECT_FALSE(holds(CutSetWindow::kMaxGrid + 1, cell, cell, 1.0));
+    EXPECT_FALSE(holds(1, cell, cell, CutSetWindow::kMaxDelay + 0.1));
+}
+
 class CutSetTest : public PlayerFixture
 {
 protected:
@@ -41,7 +63,22 @@
         player.context.app.CaptureFolder = "C:\\Cut";
         player.context.app.CaptureFileName = "C:\\Cut\\ABCD003.BMP";
     }
-    QString Stored(const char* key) { return player.context.settings.GetUserSetting(key, "-"); }
+    // The four settings OK saves, "-" for one that was never saved.
+    QStringList StoredKeys()
+    {
+        QStringList stored;
+        for (const char* key : {"CutDir", "CutDelay", "CutWidtht", "CutHeight"})
+            stored.append(player.context.settings.GetUserSetting(key, "-"));
+        return stored;
+    }
+    // Sets the grid, cell width, cell height and delay from one text with blanks between them.
+    void Fill(const QString& fields)
+    {
+        const QStringList field = fields.split(' ');
+        for (int i = 0; i < 4; ++i)
+            QList<QLineEdit*>{window.Text1, window.Text2, window.Text3, window.Text8}[i]->setText(
+                field[i]);
+    }
 
     CutSetWindow cutSet{player.context, player.forms, player.services};
     FrmCutSet& window = player.forms.CutSet();
@@ -79,10 +116,7 @@
               "2 1.5 12 12");
     // The new name is the typed name with ".BMP" added, in the new folder.
     EXPECT_EQ(player.context.app.CaptureFileName, "C:\\Shots\\Party07.BMP");
-    QStringList stored;
-    for (const char* key : {"CutDir", "CutDelay", "CutWidtht", "CutHeight"})
-        stored.append(Stored(key));
-    EXPECT_EQ(stored, QStringList({"C:\\Shots", "1.5", "176", "120"}));
+    EXPECT_EQ(StoredKeys(), QStringList({"C:\\Shots", "1.5", "176", "120"}));
 }
 
 TEST_F(CutSetTest, FieldsOutOfRangeAreRefusedWithAMessageAndTheWindowStays)
@@ -92,16 +126,13 @@
          {"0 176 120 1.0", "50 176 120 1.0", "3 0 120 1.0", "3 100000 120 1.0", "3 176 100000 1.0",
           "10 500 120 1.0", "3 176 120 25", "x 176 120 1"}) {
         SCOPED_TRACE(fields);
-        const QStringList field = QString(fields).split(' ');
         fake.prompter.shown.clear();
         window.show();
-        for (int i = 0; i < 4; ++i)
-            QList<QLineEdit*>{window.Text1, window.Text2, window.Text3, window.Text8}[i]->setText(
-                field[i]);
+        Fill(fields);
         EXPECT_FALSE(cutSet.Command2_Click());
         EXPECT_EQ(fake.prompter.shown.size(), 1);
         EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(Stored("CutWidtht"), "-");
+        EXPECT_EQ(StoredKeys(), QStringList({"-", "-", "-", "-"}));
     }
     // Cancelling returns a grid of 0 and leaves the capture name unchanged.
     fake.clock.onWait = [&] { window.Command3->click(); };
@@ -109,5 +140,38 @@
     EXPECT_EQ(player.context.app.CaptureFileName, "C:\\Cut\\ABCD003.BMP");
 }
 
+TEST_F(CutSetTest, MendedFieldsAreTakenAndShownNextTimeAndACancelKeepsThem)
+{
+    fake.clock.onWait = [&] {
+        // The grid of 11 is refused with a message; the next wait mends it to 2.
+        Fill(fake.prompter.shown.isEmpty() ? "11 176 120 1.5" : "2 176 120 1.5");
+        window.Text7->setText("C:\\Shots");
+        window.Text9->setText("Party07");
+        window.Check1->setChecked(false);
+        window.Command2->click();
+    };
+    const CutOptions taken = cutSet.Ask(QSize(352, 240));
+    EXPECT_EQ(fake.prompter.shown.size(), 1);
+    EXPECT_EQ(taken.grid, 2);
+    EXPECT_FALSE(taken.timeLabel);
+    const QStringList saved({"C:\\Shots", "1.5", "176", "120"});
+    EXPECT_EQ(StoredKeys(), saved);
+
+    fake.clock.onWait = [&] {
+        EXPECT_EQ(window.Text7->text(), "C:\\Shots");
+        EXPECT_EQ(window.Text9->text(), "Party07.BMP");
+        EXPECT_EQ(window.Text2->text() + "x" + window.Text3->text(), "176x120");
+        // Other values, so that a cancel that took them would show.
+        Fill("3 200 100 2.5");
+        window.Text7->setText("C:\\Other");
+        window.Text9->setText("Other01");
+        window.Command3->click();
+    };
+    // The grid of 2 from the first Ask must not come back.
+    EXPECT_EQ(cutSet.Ask(QSize(352, 240)).grid, 0);
+    EXPECT_EQ(StoredKeys(), saved);
+    EXPECT_EQ(player.context.app.CaptureFileName, "C:\\Shots\\Party07.BMP");
+}
+
 } // namespace
 } // namespace tolvane
